Return-visit charts are tested much more thinly than first-visit charts. The checks for an unusable cash-book file, for example, post a first-visit chart and no return visit, so a fault limited to return visits could go unnoticed. Please cover return visits for these cases: adding, changing and deleting a chart beside another chart of the same patient; an additional value taken from the chart itself; charts stored before the link was on; settings with just the first-visit fee on; an unreadable template; an unusable cash-book file; and a posting the database refuses halfway. Existing checks must stay as they are.

The link has two entry points, UpdateIniDovra for first-visit charts and UpdateReDovra for return visits. They take different chart types and keep their fees in different places, so a passing test of one says little about how the other fills its record. The loop over unusable database paths shows the imbalance: for each path it calls UpdateIniDovra with a FirstVisit chart and expects kErrNotOpened, and no return visit is tried there.

The same leaning shows where the other cases end. The test of charts stored before the link closes with four entries after a repeated update, which is the fee count of a first visit. The additional main item is checked under 初診料, a fee that a return visit does not have. If UpdateReDovra passed a wrong mode, read the wrong setting or lost a result code, these checks would still pass.

I considered turning the fixture into a parameterised one that runs each case for both kinds of chart. The expectations differ too much for that: three fees instead of four, other account counts, another setting for the additional item. Every case would need branches on the chart kind, and the existing checks would have to be rewritten. Separate return-visit cases beside the present ones leave those untouched and read more plainly. The path loop is the exception, because there the expected result is the same, so one more call inside the loop is enough.

The central case adds chart 40 with the fees 2000, 1000 and 300 on 1 June and chart 41 with 2100, 0 and 500 on 8 June, both for patient 12. Chart 40 is then saved twice with the day 2 June and the fees 2500, 0 and 400. The list must be the three changed entries of chart 40 followed by the three of chart 41 as they were. A second save that added entries would give nine instead of six.

The second chart is there for a reason. With a single chart, an update that removed and re-created the entries would give the same list as one that changed them in place. With chart 41 inserted in between, re-created entries of chart 40 would come after it, provided the entries are read in the order of their IDs, as the comparison assumes. It also shows that an update or a deletion keeps to its own chart, although both charts share the patient and the fee accounts.

Deleting chart 40 must leave exactly the list of chart 41 and the same number of accounts. I reset the event before the deletion and expect it to be set afterwards, since the cash-book program has to refresh after a deletion as well. The link's header says that the program is told of the change, so this should already hold.

For the additional value I fill both settings with different item names: sItemName1 with 主訴・病名 and sItemName2 with 施術部位. Chart 60 carries both items, with the values 腰痛 and 腰部, and must be filed under 治療代>腰部. If the link read the first-visit setting by mistake, the path would end in 腰痛. Chart 61 carries just 主訴・病名, so its path must end in 空白. Setting sItemName2 alone would make a mix-up harder to recognise.

A return visit stored while the link was off has no account. Deleting it must give kErrNoAccount, set no event and leave the two accounts that exist at the start. Updating it must post three entries and bring the accounts to 2 + 1 + 3, which is the patient and the three fees. Saving it again must still leave three entries.

In the same case I then add the first-visit chart 5 of that patient. Its 初診料 account is the one that is still missing, so the count must rise by one, to 2 + 1 + 4. If the two chart kinds named the patient or the fee accounts differently, the count would rise by more. That makes it a cheap check that both kinds share one tree.

The flags need a case of their own. With bFlag set to {1, 0, 0, 0}, the fee that is switched on is one that a return visit does not post. Adding chart 40 must therefore succeed, set the event, create the patient item and give no entry. The first-visit chart 5 with 3000 for 初診料 is then added under the same settings and must give one entry of 3000, which proves that the settings did reach the link and that the empty list before it was not an accident.

For an unreadable template I use ID 99, as an ID that no template has, and expect a nonzero code that GetLastResult repeats, no entry and no event. I leave the exact code open, because what matters to the caller is that the chart is not reported as posted. Template 4 then serves as the readable one and must give three entries. The chart database should contain it, since return visits can already be posted with it.

The refused posting needs triggers. I create one for INSERT and one for UPDATE, each refusing the amount 666, so the case does not depend on which statement writes the third fee. Chart 40 is first posted with 2000, 1000 and 300. Changing it to 2500, 1200 and 666 must throw CDbError and leave the list as it was, without 2500 or 1200 in it. Adding chart 41 with 2100, 0 and 666 must also throw and leave nothing of chart 41 behind.

After both refusals I check that the link's connection is closed and that another writer can begin and commit a transaction. Then chart 40 is changed to 2500, 1200 and 400, which must succeed and give those amounts. This last step catches something the lock check does not: a transaction depth left unbalanced inside the link would more likely show in its next posting than in another connection. I do not assert the state of the event after a refusal, because the point of the case is the entries and the lock.

All of this needs nothing beyond the helpers and the link's public methods that the tests already use, and the program itself does not change. In the path loop, the new call comes before the checks that no file has appeared and that the empty file still has 0 bytes, so those checks now cover both kinds of chart. I add the chart kind to its failure message, so that a failing path also tells which call went wrong.

@@ -225,6 +225,41 @@
   for (const auto& e : left) EXPECT_EQ(41, e.chart) << e;
 }
 
+// Follows a return visit through adding, changing and deleting. A second chart of the same patient
+// shares its accounts, and the entries of that chart must stay as they are throughout.
+TEST_F(RendoHelperTest, ReturnVisitChartAddChangeDelete) {
+  const std::string p = "00000012 山田";
+  const auto chart = ReturnVisit(40, 12, Day(2024, 6, 1), 0, 2000, 1000, 300);
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kAdd, 12, "山田"));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_FALSE(link.GetConnection().IsOpen());
+  const auto second = ReturnVisit(41, 12, Day(2024, 6, 8), 0, 2100, 0, 500);
+  ASSERT_EQ(0, link.UpdateReDovra(second, IFeeLink::kAdd, 12, "山田"));
+  const std::string d8 = "2024-06-08 00:00:00";
+  const std::vector<Posted> other = {
+      {p + ">治療代_", 2100, 41, d8}, {p + ">往診料_", 0, 41, d8}, {p + ">雑費_", 500, 41, d8}};
+  const int accounts = AccountCount();
+
+  event.Reset();
+  // Saved twice, as a repeated update must not add entries.
+  const auto changed = ReturnVisit(40, 12, Day(2024, 6, 2), 0, 2500, 0, 400);
+  ASSERT_EQ(0, link.UpdateReDovra(changed, IFeeLink::kUpdate, 12, "山田"));
+  ASSERT_EQ(0, link.UpdateReDovra(changed, IFeeLink::kUpdate, 12, "山田"));
+  EXPECT_TRUE(event.IsSet());
+  const std::string d2 = "2024-06-02 00:00:00";
+  // Entries made anew would come after those of chart 41.
+  std::vector<Posted> expected = {
+      {p + ">治療代_", 2500, 40, d2}, {p + ">往診料_", 0, 40, d2}, {p + ">雑費_", 400, 40, d2}};
+  expected.insert(expected.end(), other.begin(), other.end());
+  EXPECT_EQ(expected, Entries());
+
+  event.Reset();
+  ASSERT_EQ(0, link.UpdateReDovra(changed, IFeeLink::kDelete, 12, "山田"));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(other, Entries());
+  EXPECT_EQ(accounts, AccountCount());
+}
+
 // With an additional item configured, its value becomes a fourth account level below the fee. The
 // fee account then has no underscore, and 空白 takes the place of a value that is not there.
 TEST_F(RendoHelperTest, AdditionalItemsMakeAFourLevelTree) {
@@ -287,6 +322,26 @@
   EXPECT_EQ("00000003 鈴木>初診料>空白", posted[1].path);
 }
 
+TEST_F(RendoHelperTest, AdditionalMainItemOfReturnVisitCharts) {
+  // Both settings are filled and both items are in the first chart, so taking the setting of first
+  // visits by mistake would show as 腰痛.
+  store.key.sItemName1 = "主訴・病名";
+  store.key.sItemName2 = "施術部位";
+  store.key.bFlag = {0, 1, 0, 0};
+  link.ReloadSettings();
+  auto chart = ReturnVisit(60, 3, Day(2024, 1, 16), 0, 1500, 0, 0);
+  PutText(chart, "主訴・病名", "腰痛");
+  PutText(chart, "施術部位", "腰部");
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kAdd, 3, "鈴木"));
+  auto empty = ReturnVisit(61, 3, Day(2024, 1, 17), 0, 1600, 0, 0);
+  PutText(empty, "主訴・病名", "腰痛");
+  ASSERT_EQ(0, link.UpdateReDovra(empty, IFeeLink::kAdd, 3, "鈴木"));
+  const auto posted = Entries();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ("00000003 鈴木>治療代>腰部", posted[0].path);
+  EXPECT_EQ("00000003 鈴木>治療代>空白", posted[1].path);
+}
+
 TEST_F(RendoHelperTest, NumbersAndLevelsOfNewItems) {
   // Patient accounts are named by the ID padded to eight digits, a blank and the name, so two
   // patients called A stay apart.
@@ -332,6 +387,23 @@
   EXPECT_EQ(4u, Entries().size()) << "saved again: the same entries change";
 }
 
+TEST_F(RendoHelperTest, ReturnVisitsStoredBeforeTheLinkArePostedWhenChanged) {
+  const auto chart = ReturnVisit(40, 12, Day(2024, 6, 1), 0, 2000, 0, 300);
+  EXPECT_EQ(CRendoHelper::kErrNoAccount, link.UpdateReDovra(chart, IFeeLink::kDelete, 12, "X"));
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(2, AccountCount());
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kUpdate, 12, "X"));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(3u, Entries().size());
+  EXPECT_EQ(2 + 1 + 3, AccountCount()) << "the patient and the three fees of a return visit";
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kUpdate, 12, "X"));
+  EXPECT_EQ(3u, Entries().size()) << "saved again: the same entries change";
+  // Both kinds of chart share the patient's accounts, so a first visit lacks just 初診料_.
+  ASSERT_EQ(0, link.UpdateIniDovra(FirstVisit(5, 12, Day(2024, 5, 3), 0, {1, 2, 3, 4}), IFeeLink::kAdd, "X"));
+  EXPECT_EQ(2 + 1 + 4, AccountCount());
+}
+
 TEST_F(RendoHelperTest, NoFeeSwitchedOnStillMakesThePatientItem) {
   // With no fee on, adding still creates the patient, giving 2 + 1 = 3 accounts. An update that
   // finds no entries to change also succeeds and sets the event, unlike deleting a chart whose
@@ -347,6 +419,21 @@
   EXPECT_TRUE(event.IsSet());
 }
 
+TEST_F(RendoHelperTest, TheFirstVisitFeeAlonePostsNothingOfAReturnVisit) {
+  store.key.bFlag = {1, 0, 0, 0};
+  link.ReloadSettings();
+  const auto chart = ReturnVisit(40, 12, Day(2024, 6, 1), 0, 2000, 1000, 300);
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kAdd, 12, "X"));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(3, AccountCount()) << "the patient item is made all the same";
+  EXPECT_TRUE(Entries().empty());
+  // The same settings do post the fee of a first visit.
+  ASSERT_EQ(0, link.UpdateIniDovra(FirstVisit(5, 12, Day(2024, 5, 3), 0, {3000, 2, 3, 4}), IFeeLink::kAdd, "X"));
+  const auto posted = Entries();
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(3000, posted[0].amount);
+}
+
 TEST_F(RendoHelperTest, ChartsWhoseTemplateCannotBeReadAreNotReportedAsPosted) {
   // Template 99 does not exist, whereas 0 in the other tests means that none is needed.
   auto chart = FirstVisit(5, 12, Day(2024, 5, 3), 99, {1, 2, 3, 4});
@@ -360,6 +447,18 @@
   chart = FirstVisit(5, 12, Day(2024, 5, 3), 2, {1, 2, 3, 4});
   ASSERT_EQ(0, link.UpdateIniDovra(chart, IFeeLink::kAdd, "X"));
   EXPECT_EQ(4u, Entries().size());
+}
+
+TEST_F(RendoHelperTest, ReturnVisitsWhoseTemplateCannotBeReadAreNotReportedAsPosted) {
+  const auto unreadable = ReturnVisit(40, 12, Day(2024, 6, 1), 99, 2000, 0, 300);
+  const int code = link.UpdateReDovra(unreadable, IFeeLink::kAdd, 12, "X");
+  EXPECT_NE(0, code);
+  EXPECT_EQ(code, link.GetLastResult());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(event.IsSet());
+  const auto readable = ReturnVisit(40, 12, Day(2024, 6, 1), 4, 2000, 0, 300);
+  ASSERT_EQ(0, link.UpdateReDovra(readable, IFeeLink::kAdd, 12, "X"));
+  EXPECT_EQ(3u, Entries().size());
 }
 
 TEST_F(RendoHelperTest, TheDatabaseMustBeAnExistingFile) {
@@ -377,6 +476,9 @@
     EXPECT_EQ(CRendoHelper::kErrNotOpened,
               link.UpdateIniDovra(FirstVisit(5, 12, Day(2024, 5, 3), 0, {1, 2, 3, 4}), IFeeLink::kAdd, "X"))
         << c.name;
+    EXPECT_EQ(CRendoHelper::kErrNotOpened,
+              link.UpdateReDovra(ReturnVisit(40, 12, Day(2024, 6, 1), 0, 2000, 0, 300), IFeeLink::kAdd, 12, "X"))
+        << c.name << ", return visit";
     // SQLite can create a missing file on opening, so a refusal alone is not enough: nothing may
     // have appeared on disk.
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.vqm")) << c.name;
@@ -420,6 +522,38 @@
     db.conn.BeginTrans();
     db.conn.CommitTrans();
   });
+}
+
+// The triggers refuse the amount 666 whether it is inserted or changed to. It is the last fee each
+// time, so the fees written before it must be taken back.
+TEST_F(RendoHelperTest, ARefusedReturnVisitLeavesTheEntriesAsTheyWere) {
+  const auto chart = ReturnVisit(40, 12, Day(2024, 6, 1), 0, 2000, 1000, 300);
+  ASSERT_EQ(0, link.UpdateReDovra(chart, IFeeLink::kAdd, 12, "X"));
+  const auto before = Entries();
+  ASSERT_EQ(3u, before.size());
+  for (const char* verb : {"INSERT", "UPDATE"}) {
+    db.conn.Execute(std::string("CREATE TRIGGER refuse_") + verb + " BEFORE " + verb +
+                    " ON \"出納簿\" WHEN NEW.\"金額\" = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const auto refusedChange = ReturnVisit(40, 12, Day(2024, 6, 2), 0, 2500, 1200, 666);
+  EXPECT_THROW(link.UpdateReDovra(refusedChange, IFeeLink::kUpdate, 12, "X"), CDbError);
+  EXPECT_EQ(before, Entries());
+  const auto refusedChart = ReturnVisit(41, 12, Day(2024, 6, 8), 0, 2100, 0, 666);
+  EXPECT_THROW(link.UpdateReDovra(refusedChart, IFeeLink::kAdd, 12, "X"), CDbError);
+  EXPECT_EQ(before, Entries());
+  EXPECT_FALSE(link.GetConnection().IsOpen());
+  EXPECT_NO_THROW({
+    db.conn.BeginTrans();
+    db.conn.CommitTrans();
+  });
+  // The link itself must be fit for the next posting.
+  const auto accepted = ReturnVisit(40, 12, Day(2024, 6, 2), 0, 2500, 1200, 400);
+  ASSERT_EQ(0, link.UpdateReDovra(accepted, IFeeLink::kUpdate, 12, "X"));
+  const auto after = Entries();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(2500, after[0].amount);
+  EXPECT_EQ(1200, after[1].amount);
+  EXPECT_EQ(400, after[2].amount);
 }
 
 // The balance of a day covers the entries before it, not its own. The first chart's 3000 + 2000 +
